The tab switching tests mostly read the selection number. After a tab shortcut, or after the second tap, nothing checks that the page followed, and no tap or shortcut is checked against the tab bar's colours. Ctrl+Shift+Tab is pressed only from the first tab and Ctrl+PgUp only from the last.

After each tap and shortcut, the tests should check that the selection, the current page and the title and icon colours of all three tabs agree. The tint test should check the same once another tab is selected and in both appearances. Each tab should be tapped, and each shortcut pressed from each tab. A failure should say what disagrees.

A tab switch has three visible results: the `selection` of the tab view, the `currentIndex` of the `tabContent` item, and the colours in the tab bar. The present tests look at these separately and unevenly. At launch and after `tap(2)` they compare both `selection` and `currentIndex`. After `tap(1)` and after every key press they compare `selection` alone. The colours are read only in the tint test, which in turn never looks at the page.

That leaves a real hole in the key test. Suppose Ctrl+Tab from tab 0 set `selection` to 1 while `currentIndex` stayed at 0. The user would still see the timer page, yet the present check compares 1 with 1 and passes. With the new check the same state gives the text "tab 1 expected, page 0 is current", and the test fails. Nothing suggests that the program does this today; the point is that the test could not notice it.

The second gap is in the list of presses. Starting from tab 0, the seven entries press Ctrl+Tab from all three tabs, but Ctrl+Shift+Tab only from tab 0, Ctrl+PgUp only from tab 2, and Ctrl+PgDown only from tabs 1 and 2. Going backwards past the first tab with Ctrl+PgUp is therefore never tried. If that press did nothing, the present list would still pass, because no entry makes it. In the longer list the eighth press, which has index 7, is Ctrl+PgUp from tab 0 and expects tab 2.

Five more entries close this gap. After the existing trace returns to 0, Ctrl+PgUp goes to 2, Ctrl+Shift+Tab goes to 1 and then 0, Ctrl+PgDown goes to 1, and Ctrl+PgUp goes back to 0. That makes twelve presses, which is four shortcuts from three tabs with no pair repeated. The trace still ends on tab 0, and it has to, because the plain Tab check that follows expects tab 0. The expected values agree with the contract of `TabKeys`, which goes round from the last tab to the first and back.

For the combined check I want one member function, `tabMismatch`, that takes a window and the expected index. It compares `selection` first, then `currentIndex`, then the title and icon colour of each of the three tabs. The expected colour is `m_theme->primaryColor()` for the selected tab and `Palette::systemGray()` for the other two. It reads the tint from the theme instead of naming a fixed colour, so the same function serves the default green, the blue and the label colour in either appearance.

The function returns a `QString` that is empty when everything agrees, and otherwise describes the first disagreement. I prefer this to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the test body would carry on after a failure unless every caller also checked for one. A plain `bool` would stop the test correctly, but the failure would not say whether the selection, the page or a colour was wrong.

Repeating the separate comparisons in each test would also work, but it is how the present unevenness came about: one tap checks the page and the next one does not. With a single function, a later test of tab switching gets the whole check from one call. The existing comparisons of `selection` and `currentIndex` in the tap and key tests lose nothing by moving into it, because it makes both of them with the same expected values.

In the key loop, the expected tab alone does not identify a failing press, since several of the twelve entries expect the same tab. I therefore loop by index and use `QVERIFY2` with the press number in front of the mismatch text. A wrong result at the first wrap backwards with Ctrl+PgUp would then read, for example, "press 7: tab 2 expected, selection is 0".

The order of the taps needs care. Tab 0 is never tapped today, so I want to add it, but it must not come last. The second root is there to show that a new root starts at the timer even though the first root has moved away from it. If the first root were back on tab 0, that check could pass even with a selection that is kept. The order 2, 0, 1 taps every tab and still leaves the first root on tab 1.

The second root gets the combined check too, with tab 0 expected. It is never shown, but the tint test already reads tab colours from a window that it does not show, so this should be fine; `currentIndex` is probably an ordinary binding that needs no rendering either. Because the helper dereferences the window, I also check the second root with `QVERIFY` first, as the other tests do with theirs.

In the tint test I keep all the explicit colour comparisons, because they pin `Palette::blue()`, white and black independently of what the theme reports. The combined check comes in addition after the selection moves to tab 1, again in the dark appearance, and again once the light one is back. It adds the page and the Settings tab, and in the two appearances it also adds the progress icon and the grey of the tabs that are not selected. There the present lines read only the progress title.

One assumption remains to be confirmed by running the tests: that a tab's title and icon colours depend only on the selection, the tint and the appearance, and not on the pointer resting over the tab after a tap. The tint test already reads these colours immediately after changing the selection, so an animated colour is unlikely. Only the tests change here, and the program's behaviour stays as it is.

@@ -62,6 +62,29 @@
         return window;
     }
 
+    // Empty when the selection, the current page and the colours of the tab bar all stand for tab
+    // `index`; otherwise says which of them is the first that does not. The selected tab has the
+    // tint of the moment and the others are grey, in the title and the icon alike.
+    QString tabMismatch(QQuickWindow *window, int index) const {
+        const QString expected = QStringLiteral("tab %1 expected, ").arg(index);
+        QObject *tabView = window->property("tabView").value<QObject *>();
+        const int selection = tabView->property("selection").toInt();
+        if (selection != index)
+            return expected + QStringLiteral("selection is %1").arg(selection);
+        const int page = find(window, "tabContent")->property("currentIndex").toInt();
+        if (page != index)
+            return expected + QStringLiteral("page %1 is current").arg(page);
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem *tab = find(window, QStringLiteral("tab%1").arg(i));
+            const QColor color = i == index ? m_theme->primaryColor() : Palette::systemGray();
+            if (!sameColor(find(tab, "tabTitle")->property("color"), color))
+                return expected + QStringLiteral("title %1 has the wrong colour").arg(i);
+            if (!sameColor(find(tab, "tabIcon")->property("color"), color))
+                return expected + QStringLiteral("icon %1 has the wrong colour").arg(i);
+        }
+        return QString();
+    }
+
 private slots:
     // The software backend lets windows show and be grabbed without a GPU.
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
@@ -112,11 +135,8 @@
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QObject *tabView = window->property("tabView").value<QObject *>();
-        QQuickItem *content = find(window.get(), "tabContent");
-        // At launch the view's selection and the content's currentIndex agree on the first tab.
-        QCOMPARE(tabView->property("selection").toInt(), 0);
-        QCOMPARE(content->property("currentIndex").toInt(), 0);
+        // At launch the selection, the page and the tab bar agree on the first tab.
+        QCOMPARE(tabMismatch(window.get(), 0), QString());
 
         const auto tap = [&](int i) {
             QQuickItem *tab = find(window.get(), QStringLiteral("tab%1").arg(i));
@@ -125,16 +145,18 @@
             const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
         };
-        tap(2);
-        QCOMPARE(tabView->property("selection").toInt(), 2);
-        QCOMPARE(content->property("currentIndex").toInt(), 2);
-        tap(1);
-        QCOMPARE(tabView->property("selection").toInt(), 1);
+        // The timer must not come last: the first root has to be on another tab when the second
+        // one is made, or the check below would show nothing.
+        for (int i : {2, 0, 1}) {
+            tap(i);
+            QCOMPARE(tabMismatch(window.get(), i), QString());
+        }
 
         // A new root starts at the timer again: the selection is never kept.
         auto again = makeRoot();
-        // The second root is never shown; its selection is read straight after creation.
-        QCOMPARE(again->property("tabView").value<QObject *>()->property("selection").toInt(), 0);
+        QVERIFY(again);
+        // The second root is never shown; its state is read straight after creation.
+        QCOMPARE(tabMismatch(again.get(), 0), QString());
     }
 
     // Ctrl+Tab / Ctrl+PgDown the next tab, Ctrl+Shift+Tab / Ctrl+PgUp the one before, round; not
@@ -147,30 +169,37 @@
         // The window must be active for key clicks to reach its focus item and shortcuts.
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QObject *tabView = window->property("tabView").value<QObject *>();
         struct Press {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int selection;
         };
         // Each entry holds a key, its modifiers and the selection expected after it, starting from
-        // tab 0. The trace runs 0→1→2, wraps to 0, goes back to 2, PgUp gives 1, PgDown gives 2,
-        // and PgDown wraps to 0. Shift+Tab arrives as Key_Backtab, hence that key with both
-        // modifiers.
+        // tab 0. Together the entries press each of the four shortcuts once from each of the three
+        // tabs, and the last one returns to tab 0. Shift+Tab arrives as Key_Backtab, hence that key
+        // with both modifiers.
         const QList<Press> presses{{Qt::Key_Tab, Qt::ControlModifier, 1},
                                    {Qt::Key_Tab, Qt::ControlModifier, 2},
                                    {Qt::Key_Tab, Qt::ControlModifier, 0}, // round
                                    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
                                    {Qt::Key_PageUp, Qt::ControlModifier, 1},
                                    {Qt::Key_PageDown, Qt::ControlModifier, 2},
-                                   {Qt::Key_PageDown, Qt::ControlModifier, 0}};
-        for (const Press &p : presses) {
+                                   {Qt::Key_PageDown, Qt::ControlModifier, 0}, // round
+                                   {Qt::Key_PageUp, Qt::ControlModifier, 2},   // round
+                                   {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+                                   {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+                                   {Qt::Key_PageDown, Qt::ControlModifier, 1},
+                                   {Qt::Key_PageUp, Qt::ControlModifier, 0}};
+        for (int i = 0; i < presses.size(); ++i) {
+            const Press &p = presses.at(i);
             QTest::keyClick(window.get(), p.key, p.modifiers);
-            QCOMPARE(tabView->property("selection").toInt(), p.selection);
+            // Several presses lead to the same tab, so the message says which one failed.
+            const QString mismatch = tabMismatch(window.get(), p.selection);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("press %1: %2").arg(i).arg(mismatch)));
         }
         // A plain Tab moves the focus, not the tab.
         QTest::keyClick(window.get(), Qt::Key_Tab);
-        QCOMPARE(tabView->property("selection").toInt(), 0);
+        QCOMPARE(tabMismatch(window.get(), 0), QString());
         // With a middle argument of 0 the result is 0, not a division fault. The next call expects
         // 0, which is what 1 − 4 = −3 gives when taken round 3, so a step larger than the count
         // still yields a non-negative index.
@@ -279,13 +308,17 @@
         window->property("tabView").value<QObject *>()->setProperty("selection", 1);
         QVERIFY(sameColor(find(progress, "tabTitle")->property("color"), Palette::blue()));
         QVERIFY(sameColor(find(timer, "tabTitle")->property("color"), Palette::systemGray()));
+        // The page moves along, and the Settings tab stays grey.
+        QCOMPARE(tabMismatch(window.get(), 1), QString());
 
         // The label colour is dynamic: in the dark appearance the tab turns light.
         m_theme->setColor(ThemeColor(1));
         Palette::setDark(true);
         QVERIFY(sameColor(find(progress, "tabTitle")->property("color"), QColor(Qt::white)));
+        QCOMPARE(tabMismatch(window.get(), 1), QString());
         Palette::setDark(false);
         QVERIFY(sameColor(find(progress, "tabTitle")->property("color"), QColor(Qt::black)));
+        QCOMPARE(tabMismatch(window.get(), 1), QString());
     }
 };
 
